Reading scripts ahead spends too much on coordination between the two threads. For each script it reads, the reading thread locks the shared state twice. The taking thread wakes the reader while still holding the lock the reader needs, sometimes twice in one take. A sleeping taker is also woken for scripts it has already given up. While spinning, it looks for its script only once per 64 pauses, so it notices a finished script late. Please cut this overhead, since it is paid on the path every script goes through. Scripts handed over, their order and the limits must stay the same.

`ReadAll` locks `mutex_` twice for each script it reads. The first block at the top of the loop checks claims, room and stopping. The second block, after `ReadOne`, stores the text and advances `finished_`. Nothing but the end of one loop pass and the start of the next lies between storing script i and checking script i + 1. The lock is therefore released and taken again for no work in between, and the taking thread can get in there and make the reader contend.

With three names and room for all of them, the present loop takes the lock six times, two per place. If the reader keeps the lock from storing one text until it has chosen the next place, it takes the lock once at the start and once after each read, which is four times. So I want the lock released in only two situations, reading a script and sleeping for room, plus the final release at the end.

The choice of the next place becomes a small inner loop that skips claimed places and places before `next_to_take_`, and then `finished_` is stored once with the place it stops at. Today each skipped place costs its own lock and its own store. The meaning of `finished_` does not change: everything before it is read, given up or left to the taking thread. The inner loop stops at the first unclaimed place that is not given up, so it cannot pass a script that the taker still expects from the reader.

Waiting for room needs care. After the wait, the place may have been given up, so I test that again and go back to the top of the loop in that case. I do not repeat the `HasRoomAhead(i, 0)` test after the wait. The wait asks a different question, with `most_scripts_ / 2` to spare, and if the two ever disagreed for some odd limit, repeating the first test could spin with the lock held. The present code does not repeat it either, so a place that passes the wait is read.

Waking the taker is the next cost. Today `wake_taker` copies `taker_waiting_` after every read, even when the script just read was given up. Suppose the taker has skipped to place 2 and sleeps while the reader is still on place 0. Finishing place 0 then wakes the taker, although `finished_` is only 1 and its script is not there yet, so it presumably goes straight back to sleep.

Under the new lines the reader requests a wake only when `i >= next_to_take_`. In that example place 0 is below 2, so no wake is requested. The inner loop passes over place 1, `finished_` becomes 2, place 2 is read, and then the taker is woken. A taker that waits should always be waiting for the place at `next_to_take_`, because a skip moves `next_to_take_` to the requested index first, so the wake it really needs still comes.

Because the lock is now held past the point where the text is stored, I remember the wake and send it just after the lock is released. There are three ways out of the locked stretch. Before a read, the notification follows the unlock. Before a wait for room, it goes out just ahead of the wait, which releases the lock itself. At the end of the function it is sent after the final unlock. Forgetting the second case would be a real fault: with a limit of one script the reader can store the text the taker wants and then sleep for room, leaving both threads asleep.

A text given up during its read must not be released under the lock, since releasing it runs the deleter. Today `text` is declared outside the locked block, so it is destroyed afterwards. I keep that property by declaring `text` before the lock and resetting it once the lock is released, before the next `ReadOne`. Resetting it first also lets its storage go back before the next read asks for some, which a plain assignment would do only after the read had finished.

In `Take`, both calls to `WakeReaderIfRoom` notify while `mutex_` is held. The reader wakes, finds the lock taken and has to block again until `Take` lets go of it. For the call at the end, I evaluate the same condition under the lock, release the lock and only then notify. `WakeReaderIfRoom` is described in the header as called with the lock held, and the header stays as it is, so the condition now stands in two places. A comment in `WakeReaderIfRoom` says so, to keep them in step.

The earlier call, in the branch that gives up skipped scripts, matters only when the taker may have to wait for the reader. Take a limit of 4, `next_to_take_` at 0, the reader asleep at place 4, and a take of place 3. Today `next_to_take_` becomes 3 and 4 + 2 is less than 3 + 4, so the reader is notified; at the end `next_to_take_` becomes 4 and it is notified again, since it could not yet clear `reader_waiting_`. With the check on `finished_ <= index`, place 3 is known to be read, the early call is skipped, and one notification goes out after the unlock.

When `finished_ <= index` and the reader is asleep, the early wake must stay, because the taker is about to wait for a script that only the reader will produce. Deferring it to the end would deadlock. Room can only grow between the two points when the early wake is skipped, so the check at the end catches whatever the early one would have caught.

`SpinUntilFinished` checks `finished_` once and then executes 64 pauses before it checks again. On some x86 processors a single pause takes over a hundred cycles, so that is many thousands of cycles during which a finished script goes unnoticed, in a function whose whole purpose is to notice it quickly. I check `finished_` before each pause and keep the clock read at once per 64 pauses. The limit `kLongestSpin` still applies, and a script already finished still returns without a pause.

The faster check has one side effect. The spinning thread may see `finished_` advance while the reader still holds the lock to decide about room for the next place. That stretch is only a few comparisons before an unlock or a wait, so I accept it. Advancing `finished_` outside the lock would avoid it, but the condition for waking the reader depends on `finished_` matching the place where the reader sleeps, and that is worth more than a few cycles.

No result changes for callers: the script loader still gets a text or null from `Take`, and `Stop` still ends the thread. Tests should pin down the cases where a lost wake would hang: a limit of one script taken in order, a take that skips ahead while the reader is out of room, and a skip while the reader is held inside an earlier script. Each should return the right text and finish. Stopping while the reader sleeps for room should also be covered, since the loop now leaves through its `stopping_` condition.

@@ -48,14 +48,20 @@
   if (index < next_to_take_ || index >= next_to_take_ + most_scripts_) return nullptr;
   if (index > next_to_take_) {
     GiveUpBefore(index);
-    WakeReaderIfRoom();
+    // A script not read yet may need the reading thread woken before this
+    // one waits for it; otherwise the wake at the end is enough.
+    if (finished_ <= index) WakeReaderIfRoom();
   }
   // A place this thread claimed it read itself already.
   if (!claimed_[index]) WaitUntilRead(index, lock);
   SharedScriptText text = std::move(read_[index]);
   if (text) bytes_held_ -= text->footprint();
   next_to_take_ = index + 1;
-  WakeReaderIfRoom();
+  // As WakeReaderIfRoom, but notified without the lock: the reading thread
+  // would only wake to wait for it.
+  const bool wake_reader = reader_waiting_ && HasRoomAhead(finished_, most_scripts_ / 2);
+  lock.unlock();
+  if (wake_reader) room_.notify_one();
   return text;
 }
 
@@ -98,15 +104,20 @@
 void ScriptReadAhead::SpinUntilFinished(size_t index) const {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + kLongestSpin;
-  while (finished_.load(std::memory_order_acquire) <= index) {
-    for (int k = 0; k < 64; ++k) PauseInSpin();
-    if (Clock::now() >= give_up) return;
-  }
+  do {
+    // One pause can take over a hundred cycles, so the script is looked for
+    // before each; the clock is read only now and then.
+    for (int k = 0; k < 64; ++k) {
+      if (finished_.load(std::memory_order_acquire) > index) return;
+      PauseInSpin();
+    }
+  } while (Clock::now() < give_up);
 }
 
 void ScriptReadAhead::WakeReaderIfRoom() {
   // A reading thread that ran out of room is woken once half of it is free
-  // again, not at every script taken.
+  // again, not at every script taken. Take checks the same at its end, where
+  // it can let go of the lock first.
   if (reader_waiting_ && HasRoomAhead(finished_, most_scripts_ / 2)) room_.notify_one();
 }
 
@@ -182,38 +193,44 @@
 }
 
 void ScriptReadAhead::ReadAll() {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (claimed_[i]) {
-        finished_ = i + 1;  // read by the taking thread: it needs no room here
-        continue;
-      }
-      if (!stopping_ && !HasRoomAhead(i, 0)) {
-        reader_waiting_ = true;
-        room_.wait(lock, [this, i] { return stopping_ || HasRoomAhead(i, most_scripts_ / 2); });
-        reader_waiting_ = false;
-      }
-      if (stopping_) return;
-      if (i < next_to_take_ || claimed_[i]) {
-        // Given up before it was read, or read by the taking thread.
-        finished_ = i + 1;
-        continue;
-      }
-    }
-    SharedScriptText text = ReadOne(i, reader_file_);
-    bool wake_taker = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (text && i >= next_to_take_) {
+  // The lock is let go of only to read a script or to wait for room: putting
+  // one script in place and choosing the next takes it once, not twice.
+  SharedScriptText text;
+  bool wake_taker = false;  // sent once the lock is let go of
+  size_t i = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stopping_) {
+    // Passed over: places the taking thread reads itself, which need no room
+    // here, and places given up before they were read.
+    while (i < names_.size() && (claimed_[i] || i < next_to_take_)) ++i;
+    finished_ = i;
+    if (i == names_.size()) break;
+    if (!HasRoomAhead(i, 0)) {
+      // The taking thread must not sleep on while this one does.
+      if (std::exchange(wake_taker, false)) read_done_.notify_one();
+      reader_waiting_ = true;
+      room_.wait(lock, [this, i] { return stopping_ || HasRoomAhead(i, most_scripts_ / 2); });
+      reader_waiting_ = false;
+      // The place may have been given up in the meantime.
+      if (stopping_ || claimed_[i] || i < next_to_take_) continue;
+    }
+    lock.unlock();
+    if (std::exchange(wake_taker, false)) read_done_.notify_one();
+    text.reset();  // still held if it was given up while it was read
+    text = ReadOne(i, reader_file_);
+    lock.lock();
+    if (i >= next_to_take_) {
+      if (text) {
         bytes_held_ += text->footprint();
         read_[i] = std::move(text);
       }
-      finished_ = i + 1;
+      // A script given up is not what the taking thread waits for.
       wake_taker = taker_waiting_;
     }
-    if (wake_taker) read_done_.notify_one();
-  }
+    ++i;
+  }
+  lock.unlock();
+  if (wake_taker) read_done_.notify_one();
 }
 
 }  // namespace mefgen
